The input box always opens at one fixed size, whatever prompt it is given. A prompt with more lines than the label holds loses its end, and a single word wider than the label, such as a long file path, is cut off at the right. The user is then asked a question they cannot read in full. The box should grow in height and width so that such prompts show completely, as far as the screen's work area allows, with the buttons and the edit field still reachable. Prompts that already fit must look exactly as they do today.

The input box is built from an in-memory template with fixed sizes. The dialog is 260 by 96 dialog units, and the prompt label is an SS_LEFT static of 190 by 56 units. At WM_INITDIALOG the procedure puts the prompt into that label with SetDlgItemTextA and goes on to the other texts. Nothing compares the length of the prompt with the room the label has, so the label paints whatever fits and drops the rest without any sign of it.

There are two ways to lose text. An SS_LEFT label wraps at word boundaries, so a long prompt runs downwards and its last lines fall below the bottom edge. A word that is wider than the label cannot be wrapped, so its tail is cut off at the right edge. File paths without spaces are the obvious example. A solution that only adds height would leave the second case as it is, so I want the box to grow in both directions.

The simplest alternative is to write larger numbers into the template. That makes every short question open in a mostly empty box, and it only moves the limit to a longer prompt. Most prompts in this program are probably one short sentence, like the one that asks for a category name. The present size suits them, so I keep the template sizes as the minimum and enlarge the box only when the prompt needs it.

Another way is to measure the prompt before the template is written and to compute the sizes there. The template is in dialog units, though, and those depend on the font that the dialog manager creates from the template. I would have to create the same font myself and convert pixels back into units. At WM_INITDIALOG the label already exists with its real font and its real pixel size, so measuring there avoids that duplication.

The measurement is DrawTextA with DT_CALCRECT, in the font that the label returns for WM_GETFONT. The other flags must match how the label paints: DT_WORDBREAK for the wrapping and DT_EXPANDTABS for tabs. I leave out DT_NOPREFIX because the template does not give the label SS_NOPREFIX, so an ampersand is treated as a prefix in both places. With DT_WORDBREAK, DrawTextA reports a rectangle wider than the one passed in when a word does not fit, and that is exactly the signal I need for the width.

The order of the two directions matters. FitToPrompt first finds the additional width from the widest word, and then measures the height at the width the label is going to have. A wider label can wrap the text into fewer lines, so taking the height from the first measurement could leave an empty strip under the prompt. If the text is still too tall for the screen at that width, the box takes all the spare width, which gives the text its best chance of fitting in the height that is left.

The growth needs an upper limit, because a box taller than the screen would push the edit field out of reach, and that is worse than a shortened prompt. The limit is the work area of the monitor the dialog is on, less kWorkAreaMargin, 16 pixels, at each edge. A prompt that exceeds even this is still cut, but the field and both buttons remain on the screen. I consider that the right priority for a modal dialog, which the user must be able to answer.

Once dx and dy are known, the controls follow from the template's layout. The label grows by both amounts. OK and Cancel stand to the right of the label, so they move right by dx and stay at their height. The edit field lies below the label and spans the box, so it moves down by dy and becomes wider by dx. The label therefore keeps its distance to the buttons and to the edit field, and the small Reshape helper expresses all four changes in the same way.

The dialog itself also has to move. DS_CENTER centres the window at its template size before WM_INITDIALOG arrives, so enlarging it from its upper left corner would leave it visibly off centre. I shift the left edge by half of dx and the top edge by half of dy, and then clamp the position to the work area. The upper bound of that clamp is itself kept at or above the lower one, because std::clamp requires ordered bounds even on a very small screen.

As an example, suppose the dialog font gives base units of 6 by 13 pixels and a line height of 13 pixels. The label is then 285 by 91 pixels, which is room for seven lines. A prompt of ten short lines needs 130 pixels, so today the last three lines are lost. With the new code dx is 0 and dy is 39. The label becomes 130 pixels high, the edit field moves down by 39 pixels, and the top edge of the dialog moves up by 19 pixels.

With the same font, take a one-line prompt that consists of a single path 340 pixels wide. Today its last 55 pixels are cut off. With the new code dx is 55 and dy is 0, so the label is 340 pixels wide, the two buttons move right by 55 pixels, and the edit field becomes 55 pixels wider. A prompt of one short sentence gives 0 for both values, and FitToPrompt returns before it touches any window, so that box keeps its present size and position.

The call belongs directly after the prompt is set and before the edit field receives its default text and selection. The field then already has its final width when the text goes in, so it has no reason to scroll for a width it is about to lose. If the monitor's work area cannot be read, the box stays at its template size. If no device context is available, the measurement is zero and the result is the same. Neither failure prevents the question from being asked.

Nothing changes for callers of InputBox: the signature is the same, and so are the control ids and the way the answer is returned. The work uses std::clamp and std::max, so <algorithm> has to be included. I write both with an explicit LONG argument, which avoids mixing int and LONG and also sidesteps the min and max macros that the Windows headers may define. SelectObject comes from gdi32, which the program probably links already, but that still has to be checked for the test executable.

A test should open the box with a prompt of many lines and check that the label is at least as tall as the measured text and that the edit field starts below it. A second one should use one long word without spaces and check that the buttons do not overlap the label. A third should use a huge prompt and check that the window stays inside the work area. The last should compare the window sizes for two different short prompts, which must be equal.

@@ -2,11 +2,12 @@
  * Builds and shows the runtime's two modal prompts, each owned by the active form while it is
  * still a window. MsgBox calls MessageBoxA directly. InputBox writes a four-control dialog
  * template in memory and passes an InputBoxState through DialogBoxIndirectParamA to InputBoxProc.
- * The procedure fills in every text at WM_INITDIALOG and copies the edit field's text into the
- * state on OK.
+ * The procedure fills in every text at WM_INITDIALOG, enlarges the box when the prompt does not
+ * fit the template's label, and copies the edit field's text into the state on OK.
  */
 #include "dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Control id of the prompt text, kept apart from IDOK, IDCANCEL and kInputBoxEditId so that each
 // control is found by its own id.
 constexpr int kPromptId = 1000;
+
+// Pixels that an input box leaves free at each edge of the work area when it grows.
+constexpr LONG kWorkAreaMargin = 16;
 
 // A form handle that is no longer a window would make a bad owner, so the dialog then has none.
 HWND Owner() {
@@ -92,6 +96,73 @@
     std::string answer;
 };
 
+// The size in pixels that the prompt takes in the label's font when wrapped at the given width.
+// The flags match the way an SS_LEFT label paints. The result is wider than `width` when a single
+// word is, and zero when the label gives no device context.
+SIZE MeasurePrompt(HWND label, const std::string& prompt, LONG width) {
+    HDC dc = GetDC(label);
+    if (!dc) return {0, 0};
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT needed{0, 0, width, 0};
+    DrawTextA(dc, prompt.c_str(), -1, &needed, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return {needed.right, needed.bottom};
+}
+
+// Moves a control by dx and dy and makes it wider by dcx and taller by dcy, all in pixels.
+void Reshape(HWND control, LONG dx, LONG dy, LONG dcx, LONG dcy) {
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(control, nullptr, at.left + dx, at.top + dy, at.right - at.left + dcx,
+                 at.bottom - at.top + dcy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog so that the whole prompt shows, as far as the monitor's work area allows.
+// A prompt that fits the template's label leaves every window as it is.
+void FitToPrompt(HWND dialog, const std::string& prompt) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT room{};
+    GetClientRect(label, &room);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG spareWidth = std::max<LONG>(0, area.right - area.left - width - 2 * kWorkAreaMargin);
+    const LONG spareHeight = std::max<LONG>(0, area.bottom - area.top - height - 2 * kWorkAreaMargin);
+
+    // Only a word wider than the label asks for more width; other text wraps and asks for height.
+    LONG dx = std::clamp<LONG>(MeasurePrompt(label, prompt, room.right).cx - room.right, 0, spareWidth);
+    LONG missing = MeasurePrompt(label, prompt, room.right + dx).cy - room.bottom;
+    if (missing > spareHeight) {
+        // Too tall for the screen at this width, so the text gets all the width there is.
+        dx = spareWidth;
+        missing = MeasurePrompt(label, prompt, room.right + dx).cy - room.bottom;
+    }
+    const LONG dy = std::clamp<LONG>(missing, 0, spareHeight);
+    if (dx == 0 && dy == 0) return;
+
+    // The buttons stand to the right of the label and the edit field lies below it.
+    Reshape(label, 0, 0, dx, dy);
+    Reshape(GetDlgItem(dialog, IDOK), dx, 0, 0, 0);
+    Reshape(GetDlgItem(dialog, IDCANCEL), dx, 0, 0, 0);
+    Reshape(GetDlgItem(dialog, kInputBoxEditId), 0, dy, dx, 0);
+
+    // DS_CENTER has placed the dialog at its template size, so it grows evenly to both sides.
+    const LONG lastLeft = std::max<LONG>(area.left, area.right - width - dx);
+    const LONG lastTop = std::max<LONG>(area.top, area.bottom - height - dy);
+    SetWindowPos(dialog, nullptr, std::clamp<LONG>(frame.left - dx / 2, area.left, lastLeft),
+                 std::clamp<LONG>(frame.top - dy / 2, area.top, lastTop), width + dx, height + dy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Zero until WM_INITDIALOG stores it, so messages the dialog gets before then fall through
     // without touching state.
@@ -102,6 +173,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetWindowTextA(dialog, state->title->c_str());
         SetDlgItemTextA(dialog, kPromptId, state->prompt->c_str());
+        // Before the edit field gets its text, so that the field already has its final width.
+        FitToPrompt(dialog, *state->prompt);
         SetDlgItemTextA(dialog, IDOK, "OK");
         SetDlgItemTextA(dialog, IDCANCEL, "Zrušiť");
         HWND edit = GetDlgItem(dialog, kInputBoxEditId);
@@ -146,6 +219,8 @@
     InputBoxState state{&prompt, &caption, &defaultText, {}};
     TemplateBuilder dialog;
     dialog.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 96, 4);
+    // These sizes are the smallest the box takes. FitToPrompt enlarges it for a longer prompt and
+    // relies on this layout: the buttons to the right of the label, the edit field below it.
     dialog.Item(SS_LEFT, 7, 7, 190, 56, kPromptId, 0x0082);
     dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14, IDOK, 0x0080);
     dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 25, 50, 14, IDCANCEL, 0x0080);
